Several tests of the input stages repeat the work of saying what they expect. The sample-by-sample loops of the wide and narrow offset tests are written out separately, and some of their failures do not say which sample was wrong. The level-dependent rounding of row averages is spelled as loose number pairs, and the chroma reduction tests look at a few single samples. State these expectations once and clearly, and report the first differing sample. The chroma reduction tests should cover their full output, and the wide offset test the whole coded width of Cr.

The checks here are correct, but the way they express expected values is scattered. Two things are repeated: walking over a converted plane and comparing it with a formula, and deciding what an average of two rows becomes at a given level. Both are rules of the stages under test, so a reader should meet each of them in one form.

The walking comes first. The wide offset test loops over rows, then over 704 luma columns and 352 Cb columns. The narrow one does the same with 360 and 180 columns and a margin condition. The luma checks print `x` and `y` on failure, but the Cb check of the wide test prints nothing beyond the two values, so a failure there does not say where the plane went wrong.

The wide test also treats the two chroma planes unequally. Cb is compared over all 352 columns, while Cr is compared only at column 0 of each row. Writing another inner loop for Cr would fix that, but it would also add one more copy of the pattern that is already awkward.

I therefore want one comparison that takes a plane accessor, a size and a function giving the expected sample. `TestPlanes` already has `Luma`, `Cb` and `Cr` with the same signature, and they already apply the right stride. A pointer to one of those members is enough to select the plane, so a call site names the plane without passing its pointer and stride separately.

The comparison returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper function leaves only that helper, so the test would carry on after a fatal mismatch, and the reported line would be in the helper. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the calling test.

Take the wide test with an input where Cr breaks away from column 0. The expected Cr sample at column 10 of row 0 is 255 - `ChromaIndex(14, 0)`, which is 241. If the stage wrote 128 there, the present test would pass, because it reads only `out.Cr(0, y)`. With the whole width compared, the test fails and says that sample 10,0 is 128 and that 241 was expected.

I expect this wider Cr check to hold with the stage as it is. The unpacking contract delivers 8 Cb and 8 Cr samples for every group of 16 pixels, and the stage moves both chroma planes by the same chroma offset. Cb is already compared over the full width with a shift of 4, and Cr is already compared with that shift at the start of each row.

The second repetition is the rounding. The field interpolation test keeps `rounded` as 16 or 15, then writes `42 + (choice.level == 3)` for another pair of rows. The progressive chroma test writes 11 or 10, and then 108 or 107. All four follow one rule: level 3 adds one before halving, and levels 1 and 2 do not. The reader has to recover the input rows from comments to confirm each pair of numbers.

A small function of the choice and the two input values states that rule directly. For 11 and 20 the sum is 31, which gives 15 at levels 1 and 2 and 16 at level 3, exactly what `rounded` holds now. For 106 and 109 the sum is 215, which gives 107 or 108 as today. The expectations do not change, but each check now shows the two samples being averaged.

I considered taking the expected average from the `average` kernel in `InputKernelsFor`, which would need no new arithmetic in the test. That would be a poor trade, because the stages probably use that same kernel, and an error in it would then appear on both sides of the comparison. The rule should stay written independently in the test, even though it is only one line long.

With the plane comparison available, the progressive chroma test can check both output rows across all 32 columns instead of one sample of Cb and one of Cr. Cb pairs 10 with 11 in both output rows. Cr pairs 100 with 103 for row 0 and 106 with 109 for row 1. Each sum is odd, so the rounding of the level is exercised in every pair. The check that row 2 of Cb still holds 10 stays where it is, since it guards the rows below the output.

The interlaced chroma test computes `row0`, `row1` and `row2` with six weighted sums, choosing between them by `topFirst`. Its comment already gives the results: 25, 160 and 8 with the top field first, otherwise 75, 80 and 10. Two short arrays of those results are easier to check than the conditional arithmetic. I do not want to replace it with a general formula for the pairing and the weights, because the test would then mirror the converter more than it states known answers.

Output row 3 is not checked at all today. It comes from input rows 5 and 7, which hold 9 and 13. With the top field first, the second row weighs three, as for output row 1, so the sum is 9 + 39 = 48 and the result is 12. Otherwise the sum is 27 + 13 = 40 and the result is 10. Swapped weights in that last row would go unnoticed now, and the array of four values catches them.

The remaining care is about how failures behave. The offset tests stop at the first wrong luma or Cb sample, so they keep a fatal assertion. The chroma tests run inside loops over levels and instruction sets and use non-fatal checks, so I keep `EXPECT_TRUE` there, and one failing level does not hide the others. Each comparison reports only its first mismatch, which is a useful limit for a plane with hundreds of samples per row. The narrow test keeps its exact margin bounds of 4 and 356 for luma and 2 and 178 for Cb.

@@ -31,6 +31,13 @@
 VideoFormat Format(int width, int height, int chromaCode = 2) {
   const std::uint8_t fCodes[4] = {15, 15, 15, 15};
   return MakeVideoFormat(width, height, chromaCode, false, {1, Isa::Scalar}, fCodes);
+}
+
+// The average of the samples a and b of two rows, as a stage of this level has to form it: level 3
+// rounds a half up, levels 1 and 2 cut it. Written out here and not taken from the kernels, so that
+// the expected value does not depend on the code under test.
+int RowAverage(KernelChoice choice, int a, int b) {
+  return (a + b + (choice.level == 3 ? 1 : 0)) >> 1;
 }
 
 TEST(FrameRecord, SizesAndBlockSizes) {
@@ -87,12 +94,12 @@
     // copies row 1, while row 2 is the average of rows 1 and 3: 11 and 20 give 15.5, which level 3
     // rounds up to 16 and the others cut to 15.
     interpolator.InterpolateField(true, record);
-    const int rounded = choice.level == 3 ? 16 : 15;
     EXPECT_EQ(record.Luma()[0], 11) << choice.level;
-    EXPECT_EQ(record.Luma()[2 * 96 + 95], rounded)
-        << choice.level;  // between 11 and 20, last column too
-    EXPECT_EQ(record.Cb()[2 * 48 + 5], rounded) << choice.level;
-    EXPECT_EQ(record.Cb()[8 * 48], 42 + (choice.level == 3)) << choice.level;  // between 38 and 47
+    // The last column of the stride is rebuilt too.
+    EXPECT_EQ(record.Luma()[2 * 96 + 95], RowAverage(choice, 11, 20)) << choice.level;
+    EXPECT_EQ(record.Cb()[2 * 48 + 5], RowAverage(choice, 11, 20)) << choice.level;
+    // Row 8 lies between rows 7 and 9, which hold 38 and 47.
+    EXPECT_EQ(record.Cb()[8 * 48], RowAverage(choice, 38, 47)) << choice.level;
     EXPECT_EQ(record.Luma()[31 * 96], 11 + 9 * 15) << "kept field unchanged";
 
     // Odd rows from even rows: the last odd row copies the last even row.
@@ -140,6 +147,27 @@
   int Cr(int x, int y) const { return planes.cr[y * planes.chromaStride + x]; }
 };
 
+// Compares the first `columns` samples of the first `rows` rows, read through one of the accessors
+// of TestPlanes, with expected(x, y). The result names the first sample that differs, in row order.
+// It is returned and not asserted here, because an ASSERT in a helper ends only the helper. The
+// caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at its line.
+template <class Expected>
+testing::AssertionResult SamplesMatch(const TestPlanes& planes,
+                                      int (TestPlanes::*sample)(int, int) const, int columns,
+                                      int rows, Expected expected) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int actual = (planes.*sample)(x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure()
+               << "sample " << x << "," << y << " is " << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The step of 3 per row makes neighbouring rows differ, so a wrong row is noticed as well as a
 // wrong column.
 int PixelIndex(int x, int y) { return (x + 3 * y) & 0xFF; }
@@ -155,11 +183,13 @@
   ASSERT_TRUE(stage.Configure(704, 4, 16, 8, false));
   TestPlanes out(736, 384, 4);
   ASSERT_TRUE(stage.Convert(packed.data(), out.planes));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 704; ++x) ASSERT_EQ(out.Luma(x, y), PixelIndex(x + 8, y)) << x << "," << y;
-    for (int x = 0; x < 352; ++x) ASSERT_EQ(out.Cb(x, y), ChromaIndex(x + 4, y));
-    EXPECT_EQ(out.Cr(0, y), 255 - ChromaIndex(4, y));
-  }
+  ASSERT_TRUE(SamplesMatch(out, &TestPlanes::Luma, 704, 4,
+                           [](int x, int y) { return PixelIndex(x + 8, y); }));
+  // Both chroma planes move by the same 4 samples, over the whole coded width.
+  ASSERT_TRUE(SamplesMatch(out, &TestPlanes::Cb, 352, 4,
+                           [](int x, int y) { return ChromaIndex(x + 4, y); }));
+  ASSERT_TRUE(SamplesMatch(out, &TestPlanes::Cr, 352, 4,
+                           [](int x, int y) { return 255 - ChromaIndex(x + 4, y); }));
 }
 
 TEST(OffsetStage, NarrowInputGetsBlackMargins) {
@@ -170,16 +200,12 @@
   ASSERT_TRUE(stage.Configure(360, 3, -8, -4, false));
   TestPlanes out(384, 192, 3);
   ASSERT_TRUE(stage.Convert(packed.data(), out.planes));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 360; ++x) {
-      const int expected = (x < 4 || x >= 356) ? 16 : PixelIndex(x - 4, y);
-      ASSERT_EQ(out.Luma(x, y), expected) << x << "," << y;
-    }
-    for (int x = 0; x < 180; ++x) {
-      const int expected = (x < 2 || x >= 178) ? 128 : ChromaIndex(x - 2, y);
-      ASSERT_EQ(out.Cb(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamplesMatch(out, &TestPlanes::Luma, 360, 3, [](int x, int y) {
+    return (x < 4 || x >= 356) ? 16 : PixelIndex(x - 4, y);
+  }));
+  ASSERT_TRUE(SamplesMatch(out, &TestPlanes::Cb, 180, 3, [](int x, int y) {
+    return (x < 2 || x >= 178) ? 128 : ChromaIndex(x - 2, y);
+  }));
 }
 
 TEST(OffsetStage, InterlacedInputTakesOddRowsFromTheSecondHalf) {
@@ -221,10 +247,14 @@
     // Works in place: output row 1 comes from rows 2 and 3 and overwrites row 1, which has already
     // been used for output row 0.
     converter.Convert(planes.planes);
-    EXPECT_EQ(planes.Cb(31, 1), choice.level == 3 ? 11 : 10);
-    // Rows 2 and 3 hold 106 and 109, whose average of 107.5 becomes 108 at level 3 and 107 below
-    // it.
-    EXPECT_EQ(planes.Cr(0, 1), choice.level == 3 ? 108 : 107);
+    // Cb pairs 10 with 11 for both output rows. Cr pairs 100 with 103 for row 0 and 106 with 109
+    // for row 1. Every sum is odd, so the rounding of the level shows in each of them.
+    EXPECT_TRUE(SamplesMatch(planes, &TestPlanes::Cb, 32, 2,
+                             [&](int, int) { return RowAverage(choice, 10, 11); }))
+        << "level " << choice.level;
+    EXPECT_TRUE(SamplesMatch(planes, &TestPlanes::Cr, 32, 2, [&](int, int y) {
+      return RowAverage(choice, 100 + 6 * y, 103 + 6 * y);
+    })) << "level " << choice.level;
     EXPECT_EQ(planes.Cb(0, 2), 10) << "rows below the output untouched";
   }
   ChromaConverter wrongPair(2, 1, true, {1, Isa::Scalar});
@@ -245,14 +275,16 @@
       const int rows[8] = {0, 40, 100, 200, 7, 9, 11, 13};
       FillRows(planes.planes.cb, 32, 8, [&](int y) { return rows[y]; });
       converter.Convert(planes.planes);
-      // The field order decides which row of a pair weighs three. With the top field first the
-      // three results are 25, 160 and 8, otherwise 75, 80 and 10. They do not depend on the level.
-      const int row0 = topFirst ? (3 * 0 + 100) >> 2 : (0 + 3 * 100) >> 2;
-      const int row1 = topFirst ? (40 + 3 * 200) >> 2 : (3 * 40 + 200) >> 2;
-      const int row2 = topFirst ? (3 * 7 + 11) >> 2 : (7 + 3 * 11) >> 2;
-      EXPECT_EQ(planes.Cb(3, 0), row0);
-      EXPECT_EQ(planes.Cb(3, 1), row1);
-      EXPECT_EQ(planes.Cb(31, 2), row2);
+      // The field order decides which row of a pair weighs three. With the top field first it is
+      // the first row of a pair for output rows 0 and 2 and the second for output rows 1 and 3, so
+      // row 0 is (3 * 0 + 100) / 4 and row 1 is (40 + 3 * 200) / 4. Otherwise it is the other way
+      // round. Output row 3 comes from rows 5 and 7. The results do not depend on the level.
+      const int topFirstRows[4] = {25, 160, 8, 12};
+      const int bottomFirstRows[4] = {75, 80, 10, 10};
+      const int* expected = topFirst ? topFirstRows : bottomFirstRows;
+      EXPECT_TRUE(SamplesMatch(planes, &TestPlanes::Cb, 32, 4,
+                               [expected](int, int y) { return expected[y]; }))
+          << "level " << choice.level << (topFirst ? ", top" : ", bottom") << " field first";
     }
   }
 }
